The sorting step in listFolder tracks each item through two parallel index vectors, so every comparison and the final move need a double lookup. Keep an item and its sort key together, so the step is easier to follow, with the resulting order unchanged.

After reading the folder, listFolder fills `starts` with the offset at which each item's sort key begins in `keys`, and then fills `order` with 0, 1, 2 and so on. Only `order` is sorted. The comparator receives two bare `size_t` values and has to use each as an index into `starts` for the key and into `items` for the name. Nothing but matching positions ties the three vectors together, and since offsets and indices are both `size_t`, the compiler would accept one in place of the other.

I want one vector whose elements carry both facts: a small `SortEntry` with the key's offset and a pointer to the item. One loop can then fill it, and the separate numbering loop is no longer needed. The key has to stay an offset, because `keys` is only reserved at an estimated 32 bytes per item and may reallocate while later keys are appended, which would leave a stored key pointer dangling. A pointer to the item is safe, because `items` neither grows nor shrinks between filling the entries and moving the items out. Sorting the `ListedItem` values themselves would also work, but it would move names around during the sort, which the present code avoids.

Take a folder read as img10, IMG2, img2. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, which gives IMG2, img2, img10. With entries, the same three offsets are compared by the same `strcmp`, and the pointers end up in that same sequence. IMG2 and img2 have equal keys because letter case is ignored, so the byte comparison of the names decides, and the capital I sorts first. An empty folder produces no entries and an empty result, as it does now.

The signature and the returned items stay as they are, so the folder scan that calls listFolder needs no change. A test should pin down the numeric order of img2 before img10 and the fixed order of two names that differ only in case. It should also check that each item's `kind` still travels with its name.

@@ -90,6 +90,12 @@
     }
 }
 
+// A listed item while it is being sorted.
+struct SortEntry {
+    size_t keyStart; // an offset, as the buffer of keys may move while it grows
+    ListedItem* item;
+};
+
 } // namespace
 
 std::vector<ListedItem> listFolder(const QByteArray& path)
@@ -112,23 +118,20 @@
     const UCollator* collator = NaturalOrder::forThisThread();
     std::vector<char> keys;
     keys.reserve(items.size() * 32);
-    std::vector<size_t> starts;
-    starts.reserve(items.size());
-    for (const ListedItem& item : items)
-        starts.push_back(appendSortKey(collator, item.name, keys));
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (ListedItem& item : items)
+        entries.push_back({ appendSortKey(collator, item.name, keys), &item });
     const char* base = keys.data();
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byKey = std::strcmp(base + starts[a], base + starts[b]);
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int byKey = std::strcmp(base + a.keyStart, base + b.keyStart);
         // Names that collate alike (differing only in case or in bytes that
         // are not valid UTF-8) still get one fixed order.
-        return byKey != 0 ? byKey < 0 : items[a].name < items[b].name;
+        return byKey != 0 ? byKey < 0 : a.item->name < b.item->name;
     });
     std::vector<ListedItem> sorted;
     sorted.reserve(items.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(items[i]));
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(*entry.item));
     return sorted;
 }
